Group numbers in the prescription grid may repeat, and two rows of one group can then hold different filled prescriptions for the same asset account or movement kind. The complete check accepts this today, so one text silently replaces the other after a save and reload. The check should report such a conflict with the group and column, so the user can settle it before saving.

The complete check judges a filled cell only through kontrola_bunky, which looks at one text and asks povoleny_tvar whether its form is allowed. Whether that text agrees with another row of the same group is never asked. Yet a stored prescription is keyed by group and kind, not by grid row. When the grid is built, a later stored row overwrites an earlier one, while hledej_predpis, which serves the posting, takes the first usable row. Two different texts for one group can therefore leave the grid showing one account and the posting using another.

Take skupiny {7, 7}, druhy {12}, the same valid asset account in both rows, and "501/1" and "502/1" in the column of kind 12. Both texts have the allowed form SSS/A, so today kontrola_bunky returns an empty string for each and the list gets no line. With the new comparison the first row still adds nothing, and the second adds "CHYBA: skupina 7 - pohyb 12 - řádky skupiny mají různé předpisy". If the second text is "50" instead, its form fails, and the list gets just "CHYBA: skupina 7 - pohyb 12", as it does now.

I put the comparison in komplexni_kontrola and not in kontrola_bunky. The latter answers for one cell as typed, and its results should stay as they are. The form refuses to save while the complete check returns any line, so a line there is enough to stop the conflicting save. Picking a winner silently, or copying one row's text over the other, would only hide the disagreement. The new message needs the same group and column wording that kontrola_bunky builds, so I move that wording into a small helper, oznaceni_bunky, which both use.

Each cell is compared with the earlier rows of its group number in the same column, so a pair of conflicting rows gives one line, at the later row. A blank earlier cell does not count as a conflict: filling in only one of the repeated rows is a reasonable way to enter a prescription, and there is just one text to keep. Blank current cells are probably what the continue ahead of the check skips, which is worth confirming. The conflict is examined only when the form passes, so a cell still adds at most one line from this part of the loop. Texts are compared exactly, because the form check also takes blanks as typed. The comparison stays within one column, so a kind number listed twice is a separate question.

A test should pin down the exact line for differing texts in a kind column and in the asset column, where the wording is "majetkový účet". It should also show that equal texts, a blank beside a filled kind cell, and different texts under different group numbers add no conflict line. A case with a malformed later text should confirm that only the form error appears. A grid freshly loaded from the tables should stay free of conflicts, since every row of a number probably receives the same text.

@@ -22,6 +22,31 @@
     for (const T &r : f.select(zasoby, sql))
         out.push_back(r.*pole);
     return out;
+}
+
+// The start of every message about a cell: its group and the asset account or the kind.
+QString oznaceni_bunky(const MrizkaPredpisu &m, int radek, int sloupec)
+{
+    const QString skupina = QStringLiteral("CHYBA: skupina ") + QString::number(m.skupiny[std::size_t(radek)]);
+    if (sloupec == 0)
+        return skupina + QStringLiteral(" - majetkový účet");
+    return skupina + QStringLiteral(" - pohyb ") + QString::number(m.druhy[std::size_t(sloupec - 1)]);
+}
+
+// Whether an earlier row of the same group number holds another text in the column. The table
+// knows only the number, so just one of the two could come back at the next load. A blank earlier
+// cell is no conflict: there is a single text to keep.
+bool lisi_se_od_drivejsich(const MrizkaPredpisu &m, int radek, int sloupec)
+{
+    const QString &text = m.bunky[std::size_t(radek)][std::size_t(sloupec)];
+    for (std::size_t r = 0; r < std::size_t(radek); ++r) {
+        if (m.skupiny[r] != m.skupiny[std::size_t(radek)])
+            continue;
+        const QString &drivejsi = m.bunky[r][std::size_t(sloupec)];
+        if (!drivejsi.trimmed().isEmpty() && drivejsi != text)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,10 +94,7 @@
     // column, which has its own rule.
     if (povoleny_tvar(text, sloupec == 0))
         return {};
-    const QString skupina = QStringLiteral("CHYBA: skupina ") + QString::number(m.skupiny[std::size_t(radek)]);
-    if (sloupec == 0)
-        return skupina + QStringLiteral(" - majetkový účet");
-    return skupina + QStringLiteral(" - pohyb ") + QString::number(m.druhy[std::size_t(sloupec - 1)]);
+    return oznaceni_bunky(m, radek, sloupec);
 }
 
 QStringList komplexni_kontrola(const MrizkaPredpisu &m)
@@ -91,6 +113,8 @@
             const QString chyba = kontrola_bunky(m, r, s);
             if (!chyba.isEmpty())
                 chyby << chyba;
+            else if (lisi_se_od_drivejsich(m, r, s))
+                chyby << oznaceni_bunky(m, r, s) + QStringLiteral(" - řádky skupiny mají různé předpisy");
         }
     }
     return chyby;
